A PAC script saved as UTF-16, which some Windows editors do, cannot be evaluated today. Its ASCII characters contain NUL bytes, so the engine sees at most the first few bytes, and the error does not mention the encoding. UTF-16 scripts in either byte order should work, with a byte order mark or, if they begin in ASCII, without one. One cut off in the middle of a 16-bit unit should be refused with a clear message. If a script containing a NUL character gives no answer, the error should say that the engine stops reading there. UTF-8 scripts must reach the engine as they do now.

The cause lies in two places that do not fit together. `load_script` knows one encoding mark, the three bytes of `BYTE_ORDER_MARK`, strips it when it is there, and otherwise returns the bytes untouched. `evaluate` then passes `script.c_str()` to `pacparser_parse_pac_string`, and a C string ends at its first NUL. In UTF-16 every ASCII character has a NUL byte as one of its halves, so the script is cut almost at once.

Take a little-endian script with a mark that begins with the word `function`. Its first bytes are FF FE 66 00 75 00. The comparison with EF BB BF fails, so the whole string is returned, and the engine gets only FF FE 66. Without the mark it gets the single letter f. In big-endian order without a mark the first byte is already NUL, so the engine gets an empty script.

None of these can define the function that `pacparser_find_proxy` needs, so `answer` is probably null and the exception carries the source and whatever the engine said. That message is about a script the user never wrote. Somebody who opens the file in an editor sees a perfectly good script and has no hint that its encoding is the trouble.

I want the conversion to happen in `load_script`, because files and fetched scripts both pass through it. The branch on `source[0] == '/'` is already behind us there, so one conversion serves both sources. It also keeps `evaluate` simple: what it receives is UTF-8, the form in which a script with the known mark reaches the engine today.

For HTTP I could look at the charset in the Content-Type header instead. That would do nothing for a path, and servers often send PAC files with no charset or a wrong one. The bytes themselves are better evidence, so I rely on them alone and leave the header out.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian. Without one I look at the first two bytes. If exactly one of them is NUL, the script begins with an ASCII character in UTF-16, and the position of the NUL gives the byte order. A script in this language practically always begins in ASCII, with a comment, a keyword or white space.

That guess is safe for UTF-8 scripts that work today. If the first or second byte is NUL, the engine now sees a script of at most one byte, and one byte cannot define a function. So the rule for unmarked scripts takes over only inputs that already fail. If both bytes are NUL, the guess does not apply and the bytes are passed on as they are.

The conversion itself is short enough to write by hand. `iconv` would add an interface with its own state and error codes, and `std::codecvt_utf8_utf16` is deprecated in C++17. `utf8_from_utf16` reads 16-bit units, joins a high and a low surrogate into one character, and lets `append_utf8` write one to four bytes. A surrogate without its partner becomes U+FFFD, because one damaged character in a comment should not make the whole script useless.

An odd number of bytes after the mark is different. It means that the script was cut off, and what is missing could be any amount of code. Evaluating the rest could give a wrong proxy or a confusing syntax error, so I refuse it with a message that names the source and says that it ends in the middle of a UTF-16 character.

The two examples then come out as follows. FF FE 66 00 75 00 loses its mark and becomes the two bytes 66 75, which is "fu", and the same text in big-endian order or without a mark gives the same result. Outside ASCII, the units D83D DE00 become the character U+1F600 and are written as F0 9F 98 80.

The check for 1 MiB stays before the conversion, so it still measures the script as it is stored. A UTF-16 script of that size holds about half as many characters as an ASCII one, which is still ample for a PAC script. In UTF-8 it can grow by at most half, when all its characters take three bytes, so the limit on the input still bounds the result.

One silent case remains after the conversion: a NUL character that really is part of the text, or a binary file or UTF-32 text given by mistake. The engine still stops at the first NUL there. I do not want to reject such scripts outright, because one with a stray NUL after its last function works today. When no answer comes, though, the error should say that the script was read only up to its first NUL, ahead of the engine's own messages. With no NUL in the script, the text of that error stays the same.

The three-byte mark keeps its meaning but becomes a `std::string_view` beside the two new ones, so that a single helper can compare all three and their sizes need not be repeated as numbers. An empty or one-byte script is also fine, because `compare` limits itself to the length that is there and the guess first requires two bytes. The comment at the top should name the accepted encodings, since it is where the program describes its input.

Tests should give the same small script as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders with and without a mark, and expect the same answer six times. One more should drop the last byte of a UTF-16 script and expect the message about its end. A script that returns a string with a character beyond U+FFFF would pin down the surrogate pairs, and a lone surrogate in a comment should do no harm. Finally, a script with a NUL before its function should fail with the remark about NUL, while one with a NUL after the function should still answer.

@@ -1,7 +1,7 @@
 // evaluate-pac: asks a PAC script for the proxies of a URL; for proxymanagerd only. A script may come from anywhere, so it
 // runs in a process of its own that holds nothing secret and may take little. The environment says what to do:
 // PAC_SCRIPT (http or https URL, file URL or path), PAC_URL and PAC_HOST. The output is 'A' and the script's answer, or 'F'
-// and what is wrong.
+// and what is wrong. A script may be UTF-8 or UTF-16, with a byte order mark or without; the engine gets UTF-8.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -30,7 +31,18 @@
 constexpr size_t LONGEST_ANSWER = size_t{32} * 1024;
 constexpr rlim_t MOST_MEMORY = rlim_t{32} * 1024 * 1024; // beyond what the process has without a script
 constexpr rlim_t MOST_SECONDS = 20;                      // the longest --script-limit
-constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16BE_MARK = "\xfe\xff";
+constexpr char32_t REPLACEMENT = 0xfffd; // for half a surrogate pair
+
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+struct Form
+{
+    Encoding encoding;
+    size_t mark; // bytes before the text
+};
 
 std::string engine_messages;
 
@@ -56,6 +68,53 @@
             snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(byte));
             result += code;
         }
+    }
+    return result;
+}
+
+void append_utf8(std::string &text, char32_t character)
+{
+    const auto append_tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+        append_tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// From start on there must be an even number of bytes.
+std::string utf8_from_utf16(const std::string &text, size_t start, bool big_endian)
+{
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    result.reserve(text.size() / 2); // enough for ASCII
+    for (size_t at = start; at + 1 < text.size(); at += 2) {
+        char32_t character = unit(at);
+        const bool high = character >= 0xd800 && character < 0xdc00;
+        const char32_t next = high && at + 3 < text.size() ? unit(at + 2) : U'\0';
+        if (next >= 0xdc00 && next < 0xe000) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        } else if (character >= 0xd800 && character < 0xe000) {
+            character = REPLACEMENT;
+        }
+        append_utf8(result, character);
     }
     return result;
 }
@@ -125,12 +184,42 @@
     return script;
 }
 
+bool begins_with(const std::string &text, std::string_view beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Without a mark the first character tells: scripts begin in ASCII, and in UTF-16 one half of that is NUL. The engine stops
+// at a NUL, so this mistakes no UTF-8 script that could work.
+Form form_of(const std::string &script)
+{
+    if (begins_with(script, UTF8_MARK))
+        return {Encoding::UTF8, UTF8_MARK.size()};
+    if (begins_with(script, UTF16LE_MARK))
+        return {Encoding::UTF16LE, UTF16LE_MARK.size()};
+    if (begins_with(script, UTF16BE_MARK))
+        return {Encoding::UTF16BE, UTF16BE_MARK.size()};
+    if (script.size() >= 2 && (script[0] == '\0') != (script[1] == '\0'))
+        return {script[0] == '\0' ? Encoding::UTF16BE : Encoding::UTF16LE, 0};
+    return {Encoding::UTF8, 0};
+}
+
+std::string as_utf8(const std::string &script, const std::string &source)
+{
+    const Form form = form_of(script);
+    if (form.encoding == Encoding::UTF8)
+        return script.substr(form.mark);
+    if ((script.size() - form.mark) % 2 != 0)
+        throw std::runtime_error(source + " ends in the middle of a UTF-16 character");
+    return utf8_from_utf16(script, form.mark, form.encoding == Encoding::UTF16BE);
+}
+
 std::string load_script(const std::string &source)
 {
     std::string script = source[0] == '/' ? read_script(source) : fetch_script(source);
     if (script.size() > LARGEST_SCRIPT)
         throw std::runtime_error(source + " is larger than 1 MiB");
-    return script.compare(0, strlen(BYTE_ORDER_MARK), BYTE_ORDER_MARK) == 0 ? script.substr(3) : script;
+    return as_utf8(script, source);
 }
 
 std::string setting(const char *name)
@@ -155,8 +244,11 @@
                        pacparser_parse_pac_string(script.c_str());
     const char *answer =
         ready ? pacparser_find_proxy(url.c_str(), quoted(host ? host : "").c_str()) : nullptr;
-    if (!answer)
-        throw std::runtime_error(source + ": " + engine_messages);
+    if (!answer) {
+        const bool cut = script.find('\0') != std::string::npos;
+        throw std::runtime_error(source + ": " + (cut ? "read only up to its first NUL character; " : "") +
+                                 engine_messages);
+    }
     return answer;
 }
 
